While a cell is being edited, Tab takes the text and continues in the next cell, but Shift+Tab gets no matching treatment from the grid. Shift+Tab should finish the edit and continue in the previous cell, wrapping to the end of the row above, with the same finish and continue hooks consulted, so users can correct a cell they have just passed.

The event filter handles four keys for an open editor: Return, Enter, Tab and Escape. Qt reports Shift+Tab as its own key, Qt::Key_Backtab, so neither the tab flag nor the condition that uses it matches, and the key skips this branch. It then probably falls through to the default delegate handling, which commits and asks the view to edit the previous item by itself. That route does not ask OnEditContinue on the control or the data source, and it probably does not keep a refused text open as this branch does.

The simplest sound solution is to let Shift+Tab into the same branch. The text then goes through FinishEdit like the other keys, the editor is closed with NoHint, and the new position is offered to both OnEditContinue hooks before StartEdit runs. Calling StartEdit from a separate Backtab handler would repeat the whole ending sequence, and relying on the view's own previous-item hint would still bypass the hooks. I keep a separate backTab flag beside tab, since the two keys differ only in the direction of the step.

Stepping back needs its own wrap. In a grid of 5 columns, Shift+Tab in column 2 of row 3 is not matched by the present condition; with the change it proposes column 1 of row 3. From column 0 of row 3, the step gives column -1, which becomes column 4 of row 2. From column 0 of row 0, the row becomes -1, so the check on newRow needs a lower bound as well. The edit then ends there and no hook is asked, which mirrors Tab in the last cell. For Tab, the column arithmetic and the forward wrap give the same results as before.

OnEditContinue overrides can now receive a position before the old one. The hook already passes both the old and the new cell, so an override can tell the direction, but any that skips columns forward still has to be checked. A test should pin down the plain step back, the wrap to the row above, the stop at the first cell, and a hook that refuses or redirects the move.

@@ -117,7 +117,8 @@
         const QModelIndex index = d->view->currentIndex();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         const bool tab = key == Qt::Key_Tab;
-        if ((enter || tab || key == Qt::Key_Escape) && index.isValid())
+        const bool backTab = key == Qt::Key_Backtab; // Shift+Tab
+        if ((enter || tab || backTab || key == Qt::Key_Escape) && index.isValid())
         {
             const bool cancelled = key == Qt::Key_Escape;
             QString text;
@@ -143,16 +144,23 @@
             editor->setProperty("pkFinished", true);
             if (StillOpen(editor, index))
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            if (tab)
+            // Tab goes on to the next cell, Shift+Tab back to the one before; both wrap to the
+            // neighbouring row and stop at the grid's ends.
+            if (tab || backTab)
             {
-                int newCol = index.column() + 1;
+                int newCol = index.column() + (backTab ? -1 : 1);
                 long newRow = index.row();
                 if (newCol >= d->numCols)
                 {
                     newCol = 0;
                     ++newRow;
                 }
-                if (newRow < d->numRows &&
+                else if (newCol < 0)
+                {
+                    newCol = d->numCols - 1;
+                    --newRow;
+                }
+                if (newRow >= 0 && newRow < d->numRows &&
                     d->q->OnEditContinue(index.column(), index.row(), &newCol, &newRow))
                 {
                     CUGDataSource* source = d->Source();
